The tests for joining the shared desktop repeat details that belong in one place. The socket's path is spelled out in several tests. Cases that do not need root still have to say so. The result of an attempt made as another user is a bare number, and what the numbers mean is spread over comments and a failure message. Please state each of these once, so that a test reads as the rule it checks and a failed attempt is reported in words. Test names, the checks and the expected refusals must stay as they are.

The tests here check which programs may join a user's desktop, and most of them are short in principle: prepare a desktop, change one thing, look at the outcome. In the present text that one thing is harder to find than it should be, because the same supporting details are written out again and again. I want the support in one place each, with the checks themselves unchanged.

The most visible repetition is the socket. The expression that appends "/desktop.socket" to the desktop's folder appears twice in the table of unsafe cases, once in the test of the private modes and once in the test where the broker hangs up. A small function, socketOf, can hold that knowledge. It takes the TestDesktop, which is what every one of these places already has at hand, so no call needs any further preparation.

The table of unsafe cases has two further repetitions. Every case sets needsRoot, although only the two that give something to another user set it to true. The other four carry a line that says nothing about the case. A default of false in the struct lets those four drop the line, and the two exceptions then stand out. Default values for struct members fit designated initialisers, and WindowSpec in the same program is declared in that way too.

The two ownership cases also differ in a way that means nothing. One calls chown on the folder, the other lchown on the socket, and both pass otherUser and a group of -1 and assert that the result is 0. I put this into giveToOtherUser, which uses lchown for both. For a real folder or a socket file, chown and lchown do the same thing. Only a symbolic link would make a difference, and neither case hands over a link, because the link case is a separate entry that changes no owner.

ASSERT_EQ returns from the function that contains it, so it needs a void function, and giveToOtherUser is one. Today a failed assertion leaves the lambda and the test body continues to its expectation, with the failure already recorded. With the helper the assertion leaves the helper, the lambda ends after it, and the test body continues just as before. I also stream the path into the assertion, since the helper no longer shows by itself which file was meant.

The expectation in IsRefused calls joinError in its condition and once more in its failure message. The streamed part is evaluated only when the expectation fails, so a passing run makes one attempt. A failing run makes a second attempt and prints what that one gave, which need not be the text that failed to match. Suppose the first attempt gave "joined" and the next one a refusal: the message would then show a refusal beside a complaint that none was found. Keeping the text in a local variable makes the message describe the attempt that was judged.

The larger awkwardness is in the tests that run as another user. asOtherUser returns the child's exit code as an int, and the meaning of the values is scattered. The numbers 90 and 99 are explained beside the return statement, 0 and 1 in a comment inside the first test that uses them, and 2 in the failure message of the second. A reader of `EXPECT_EQ(result, 0)` has to collect these explanations to learn that 0 means a refusal.

I replace the numbers with an enumeration, Attempt, which keeps the same values: Refused is 0, Accepted is 1, NotConnected is 2, UserNotChanged is 90 and ChildKilled is 99. The values still have to travel through an exit code, so they must fit into the range that an exit code can carry, and all five do. asOtherUser then takes a function that gives an Attempt and returns an Attempt. The casts to and from int sit inside asOtherUser, which is the only place that deals with the process boundary.

A scoped enumeration has a cost in the test framework, which may print it as raw bytes or as a plain number, depending on its version. I therefore add a PrintTo overload, following what the file already does for UnsafeCase. Take a child whose setresuid fails. Today it exits with 90, and the first of the two tests reports that 90 is not equal to 0. With the overload the report says that the child could not become the other user. The second test's explanatory message covers only 1 and 2, so it helps even less with 90, and it is no longer needed.

A child can also end with a code that belongs to no Attempt, for example 23 from some runtime check. The enumeration has int as its underlying type, so converting 23 to it is well defined, and the comparison with Refused fails as it does now. PrintTo must not hide such a code, so after the switch it prints "exit code 23". I leave out a default label so that the compiler can warn when somebody adds an enumerator without giving it words.

The test of the broker's own check holds the whole raw client inside its lambda: the address, the connection, the hello bytes and the reading of one byte. This sits between the opening of the permissions and the expectation, which are the two parts that explain the test. I move it into a function of its own, sayHello, which takes the socket path. The bytes, the MSG_NOSIGNAL flag and the rule that both end of stream and a receive error count as hanging up stay the same. The comment about a result of 99 has to name ChildKilled instead.

I considered removing the repeated root check as well, and decided against it. GTEST_SKIP returns only from the function in which it stands, so a helper would still leave each test with a second check and a return of its own. A fixture whose SetUp skips would need another suite name, because the framework does not allow TEST and TEST_F to share one, and that would rename tests that somebody may select by name. Two short guards are the cheaper choice.

I also leave the fork and the wait in asOtherUser as they are. The order of giving up the group before the user, and the use of _exit, are deliberate and explained by comments that remain true. Likewise, the private modes test keeps its two lstat assertions and merely takes the socket's path from socketOf, so a missing socket is still reported as such before its mode is examined.

No new test is needed, since this changes how the rules are written and not what they are. What must hold afterwards is that the six unsafe cases keep their names and reasons, that both attempts as another user still expect the value 0 under its new name, and that the existing participant is still expected to be connected after the stranger has been turned away. The parts that involve another user run only as root, so the suite has to be run once as root and once as an ordinary user to exercise both paths.

@@ -26,10 +26,20 @@
     return table ? std::string("joined") : error;
 }
 
+// The socket on which the broker of `desktop` listens.
+std::string socketOf(const TestDesktop& desktop) {
+    return desktop.folder() + "/desktop.socket";
+}
+
+// Makes the other user the owner of `path` itself, never of what a link leads to; needs root.
+void giveToOtherUser(const std::string& path) {
+    ASSERT_EQ(lchown(path.c_str(), otherUser, -1), 0) << path;
+}
+
 // One way to spoil a working desktop, and the refusal it must lead to.
 struct UnsafeCase {
     const char* name;
-    bool needsRoot;  // only root can give a file to another user
+    bool needsRoot = false;  // only root can give a file to another user
     void (*spoil)(const TestDesktop& desktop);
     const char* reason;  // a part of the refusal
 };
@@ -38,15 +48,13 @@
 // be traced to one check.
 const UnsafeCase unsafeCases[] = {
     {.name = "FolderOpenToOthers",
-     .needsRoot = false,
      .spoil = [](const TestDesktop& d) { fs::permissions(d.folder(), fs::perms(0755)); },
      .reason = "open to other users (mode 755)"},
     {.name = "FolderOfAnotherUser",
      .needsRoot = true,
-     .spoil = [](const TestDesktop& d) { ASSERT_EQ(chown(d.folder().c_str(), otherUser, -1), 0); },
+     .spoil = [](const TestDesktop& d) { giveToOtherUser(d.folder()); },
      .reason = "belongs to another user"},
     {.name = "FolderIsALink",
-     .needsRoot = false,
      .spoil =
          [](const TestDesktop& d) {
              // The link leads to the same folder, still private and owned by this user, so being a
@@ -56,24 +64,19 @@
          },
      .reason = "is not a folder"},
     {.name = "ParentOthersCanWriteInto",
-     .needsRoot = false,
      .spoil = [](const TestDesktop& d) { fs::permissions(d.runtime().path(), fs::perms(0777)); },
      .reason = "lets other users replace"},
     {.name = "SocketOpenToOthers",
-     .needsRoot = false,
      .spoil =
          [](const TestDesktop& d) {
              // The folder stays private here; the mode of the socket file alone must be enough for
              // a refusal.
-             fs::permissions(d.folder() + "/desktop.socket", fs::perms(0666));
+             fs::permissions(socketOf(d), fs::perms(0666));
          },
      .reason = "not this user's private socket"},
     {.name = "SocketOfAnotherUser",
      .needsRoot = true,
-     .spoil =
-         [](const TestDesktop& d) {
-             ASSERT_EQ(lchown((d.folder() + "/desktop.socket").c_str(), otherUser, -1), 0);
-         },
+     .spoil = [](const TestDesktop& d) { giveToOtherUser(socketOf(d)); },
      .reason = "not this user's private socket"},
 };
 
@@ -98,8 +101,8 @@
     unsafe.spoil(desktop);
     // Matching the reason, not just the failure, shows that the intended check refused and not an
     // earlier one.
-    EXPECT_NE(joinError(desktop.settings()).find(unsafe.reason), std::string::npos)
-        << joinError(desktop.settings());
+    std::string error = joinError(desktop.settings());
+    EXPECT_NE(error.find(unsafe.reason), std::string::npos) << error;
 }
 
 // The framework builds test names from this suffix, so case names must be unique and made of
@@ -113,7 +116,7 @@
     struct stat folder {};
     struct stat socketInfo {};
     ASSERT_EQ(lstat(desktop.folder().c_str(), &folder), 0);
-    ASSERT_EQ(lstat((desktop.folder() + "/desktop.socket").c_str(), &socketInfo), 0);
+    ASSERT_EQ(lstat(socketOf(desktop).c_str(), &socketInfo), 0);
     // The folder's mode must be exactly 0700, while for the socket it is enough that group and
     // others have no bits.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
@@ -129,24 +132,75 @@
     EXPECT_EQ(joinError(desktop.settings()), "joined");
 }
 
-// Runs `body` in a child process as another user; its exit code.
-int asOtherUser(const std::function<int()>& body) {
+// How an attempt made as another user ended. The child process that makes the attempt hands the
+// value over as its exit code, so each value must fit into one.
+enum class Attempt : int {
+    Refused = 0,
+    Accepted = 1,         // it joined, or the broker answered it
+    NotConnected = 2,     // it could not connect to the socket
+    UserNotChanged = 90,  // the child could not become the other user
+    ChildKilled = 99,     // a signal ended the child
+};
+
+// Lets the test framework print an attempt in words; any other exit code is printed as a number.
+void PrintTo(Attempt attempt, std::ostream* out) {
+    switch (attempt) {
+        case Attempt::Refused:
+            *out << "refused";
+            return;
+        case Attempt::Accepted:
+            *out << "accepted";
+            return;
+        case Attempt::NotConnected:
+            *out << "could not connect";
+            return;
+        case Attempt::UserNotChanged:
+            *out << "the child could not become the other user";
+            return;
+        case Attempt::ChildKilled:
+            *out << "a signal ended the child";
+            return;
+    }
+    *out << "exit code " << static_cast<int>(attempt);
+}
+
+// Makes `attempt` in a child process that runs as another user; how it ended.
+Attempt asOtherUser(const std::function<Attempt()>& attempt) {
     pid_t child = fork();
     if (child == 0) {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
         if (setresgid(otherUser, otherUser, otherUser) != 0 ||
             setresuid(otherUser, otherUser, otherUser) != 0) {
-            _exit(90);
+            _exit(static_cast<int>(Attempt::UserNotChanged));
         }
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
-        _exit(body());
+        _exit(static_cast<int>(attempt()));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The child's own code, 90 if it could not change user, or 99 if a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return WIFEXITED(status) ? static_cast<Attempt>(WEXITSTATUS(status)) : Attempt::ChildKilled;
+}
+
+// Connects straight to the broker's socket, says hello and waits for an answer.
+Attempt sayHello(const std::string& socketPath) {
+    int raw = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return Attempt::NotConnected;
+    }
+    // A hello of the current version: length 9, id 1, kind 1, version 1.
+    const char hello[] = {9, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0};
+    // 13 bytes go out: four for the length and the nine it counts. The broker may have hung up
+    // already, and without MSG_NOSIGNAL that would kill the child and give ChildKilled.
+    send(raw, hello, sizeof hello, MSG_NOSIGNAL);
+    char answer = 0;
+    // End of stream and a reset connection both count as hanging up; a single byte of answer
+    // means that the broker accepted the stranger.
+    return recv(raw, &answer, 1, 0) <= 0 ? Attempt::Refused : Attempt::Accepted;
 }
 
 TEST(SharedDesktopModes, AnotherUsersProgramCannotJoin) {
@@ -159,9 +213,12 @@
     table->createWindow(process,
                         WindowSpec{.className = "LessonarForm", .title = "Learning Skemra"});
     Settings settings = desktop.settings();
-    // The child gives 1 if it joined and 0 if refused. A failed change of user gives 90, so 0 also
-    // proves that the attempt ran as the other user.
-    EXPECT_EQ(asOtherUser([&] { return SharedWindowTable::join(settings) ? 1 : 0; }), 0);
+    Attempt attempt = asOtherUser([&] {
+        return SharedWindowTable::join(settings) ? Attempt::Accepted : Attempt::Refused;
+    });
+    // A failed change of user gives UserNotChanged, so Refused also proves that the attempt ran as
+    // the other user.
+    EXPECT_EQ(attempt, Attempt::Refused);
 }
 
 TEST(SharedDesktopModes, TheBrokerHangsUpOnAnotherUserThatReachesItsSocket) {
@@ -171,32 +228,14 @@
     TestDesktop desktop;
     auto table = desktop.join();
     // Open the way on purpose, so that only the broker's own check stands.
-    std::string socketPath = desktop.folder() + "/desktop.socket";
+    std::string socketPath = socketOf(desktop);
     // These changes come after the join above, because a join of our own would now be refused too.
     // Search permission on both folders and write permission on the socket are what another user
     // needs to connect.
     fs::permissions(desktop.runtime().path(), fs::perms(0755));
     fs::permissions(desktop.folder(), fs::perms(0711));
     fs::permissions(socketPath, fs::perms(0777));
-    int result = asOtherUser([&] {
-        int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-        if (connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            return 2;
-        }
-        // A hello of the current version: length 9, id 1, kind 1, version 1.
-        const char hello[] = {9, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0};
-        // 13 bytes go out: four for the length and the nine it counts. The broker may have hung up
-        // already, and without MSG_NOSIGNAL that would kill the child and turn the result into 99.
-        send(raw, hello, sizeof hello, MSG_NOSIGNAL);
-        char answer = 0;
-        // End of stream and a reset connection both count as hanging up; a single byte of answer
-        // is a failure.
-        return recv(raw, &answer, 1, 0) <= 0 ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << "2: could not connect; 1: the broker answered";
+    EXPECT_EQ(asOtherUser([&] { return sayHello(socketPath); }), Attempt::Refused);
     // Turning the stranger away must not cost the existing participant its connection.
     EXPECT_TRUE(table->connected());
 }
